When the legacy peer is gone or not yet connected, a power request from the console never finishes. The message cannot be delivered, nobody notices, and the request waits for a state report that will not come. The busy operation stays open, which holds back the console's other requests. A hard reset also leaves its reset mark set, so a later genuine power off would be taken for part of that reset.

A request left waiting on an undelivered message should fail promptly with VMDB_E_NO_PEER and a log line, and an undelivered reset should leave no mark. Delivered requests should behave as they do now.

Serve handles one execution-state request. It begins the busy operation, reads the request, picks a PowerCase and sends the soft or the hard form. Its comment says that the operation stays open until the peer reports the new state, unless the request ends here. That is sound only if the peer actually has the message, and the present code never checks this.

TesselSend returns an IPCSendStatus. Its header says that without a peer, either not connected yet or gone, nothing is sent, the fact is logged and the result is IPC_SEND_VANISHED. The other two failures, IPC_SEND_TIMED_OUT and IPC_SEND_MALFORMED, both leave the peer disconnected. SendHard drops this status in both of its branches, and Serve drops it after the soft call. In all of these situations no state report can be expected for the request.

The consequence is larger than one stuck request. While a busy operation is recorded, the main context's deliveries are held, and queued requests are served only once none is recorded. So a single undelivered power on keeps the following requests waiting too, and the console sees a pending request with no explanation.

The reset has a second problem. SendHard calls TesselSetResetPending(true) before it sends, and the comment on resetPending says that the next powered off then belongs to the reset. If the message is lost, no reset happens, yet the flag stays. The next powered off that a peer does report would be treated as one a reset passes through, which the module deliberately does not show.

Take a hard reset with no peer, so hard is TESSEL_MSG_ORK_REQUEST_RESET. Today the flag becomes true, TesselSend returns IPC_SEND_VANISHED, SendHard returns nothing and Serve returns. The request is still the busy operation and resetPending is true. With the new code SendHard sees a status other than IPC_SEND_REPLIED, sets the flag back to false and returns false. SendRequest then answers Outcome::Lost, and Serve ends the request with VMDB_E_NO_PEER and success false.

The flag still has to be set before the send, because the peer's report could be handled as soon as the peer has the message. Setting it only after a successful send would open a window in which the powered off is shown. Setting it first and taking it back on failure keeps today's order for a reset that arrives.

The soft call needs more care, because its two kinds differ. When softNeedsCapability is false, the present code returns straight after the call whatever accepted holds, since the machine is powered on either way and the state report ends the request. That reasoning fails if the call was not answered. Take such a case with soft chosen and a send that yields IPC_SEND_TIMED_OUT: today Serve returns and the request hangs, whereas now the outcome is Lost and the request fails. With IPC_SEND_REPLIED the outcome is Pending, even if accepted is 0, exactly as before.

When softNeedsCapability is true, an unanswered call leaves accepted at 0, and the present code goes on to the hard form. I keep that. Failing right after the soft call would save one pointless send when the peer is gone, but it would change what is sent in a situation that already has a defined fallback. The hard send reports its own status, so the request still ends with an error if that one is lost as well.

There is also the race that the present comment describes: the wait inside the soft call may run the peer's state report, which ends the request. That check moves into a small helper, IsServed, and now comes directly after the soft call for both kinds. For the kind that powers on, this matters now that a failure can be reported: if the report arrived and the link then dropped, the request has already ended well and must not be logged as lost. The same check follows a failed hard send, for the same reason.

TesselEndBusyOp would tolerate a second end, since it returns 1 when nothing or another path is recorded. I still prefer to separate Ended from Lost, because otherwise the log would claim a failure for a request that succeeded.

I considered adding status checks to Serve as it stands. It already mixes reading the database, choosing the form, sending and ending the request, with returns that mean different things: done, left pending, or ended by somebody else. Another failure exit would make those harder to tell apart. So I split it: ReadRequest fills an ExecRequest, SendRequest returns an Outcome, and Serve alone decides how the request ends.

The split must not shift existing results. ReadRequest keeps the reads in their order with their result chain, including the capability read that happens even for a hard request, so a failing read still fails the request with its own code. A request for the state the machine is already in, without reset, leaves powerCase null, and Serve ends it as a success. The context is still freed before anything is sent or ended, which matters because the soft call can run the peer's messages while it waits.

VMDB_E_NO_PEER fits better than VMDB_E_FAIL, because the status text falls back to the code's name when the peer has posted nothing, and with no peer there is usually no posted text. The name in PowerCase goes into the log line, so someone reading the log can tell which kind of operation was lost.

Tests can drive this in process with a sender installed through TesselSend_Install. One that returns IPC_SEND_VANISHED should leave TesselBusyType() at TESSEL_BUSY_NONE after a hard power off, a soft power on and a reset, with an error status and, for the reset, TesselIsResetPending() false. A sender that returns IPC_SEND_REPLIED should leave a hard request pending, with the flag set for a reset. A third case should report the state from inside the soft call, then return a failure, and check that the request keeps its success. Existing in-process senders probably return IPC_SEND_REPLIED for what they record, but that has to be checked, since their status now counts.

@@ -17,10 +17,17 @@
   // Variable 0's last value (and variable 1's suspended ones).
   int32_t lastExecValue = 0;
   // Set just before a reset is requested: the next powered off is its own.
+  // Taken back when the request does not reach the peer.
   bool resetPending = false;
 };
 ExecState gExec;
 
+// Whether request is still the busy operation: a state report that runs
+// while a call waits for its reply may have ended it.
+bool IsServed(const char *request) {
+  return TesselBusyType() != TESSEL_BUSY_NONE && strcmp(TesselBusyPath(), request) == 0;
+}
+
 bool IsSuspended(int32_t value) {
   return value >= TESSEL_APPSTATE_SUSPENDED_FIRST && value <= TESSEL_APPSTATE_SUSPENDED_LAST;
 }
@@ -29,10 +36,18 @@
 // An execution-state request, its indexes stripped.
 constexpr const char *kExecRequest = "/vm/#/ork/execState/req/#/";
 
+// What became of a request once its messages were sent.
+enum class Outcome {
+  Pending,   // the peer has the message: its state report ends the request
+  Ended,     // a state report ended the request during the send
+  Accepted,  // the peer accepted the soft form: the request ends here
+  Lost,      // the message did not reach the peer: no report will come
+};
+
 // One way of reaching a target state: the soft form with the toolScripts
 // flag that "default" follows, and the hard form.
 struct PowerCase {
-  const char *name;
+  const char *name;         // for the log
   const char *defaultFlag;  // below ork/cfgState/val/toolScripts/
   int soft;
   bool softNeedsCapability;
@@ -60,6 +75,15 @@
   return nullptr;
 }
 
+// One request being served: its path and what it comes to.
+struct ExecRequest {
+  char path[VMDB_PATH_BUF_SIZE] = "";
+  // None when the machine is in the target state already.
+  const PowerCase *powerCase = nullptr;
+  // The soft form is wanted and the peer can carry it out.
+  bool soft = false;
+};
+
 // The target state of a power operation's name.
 const char *Target(const char *name) {
   if (strcmp(name, "powerOn") == 0 || strcmp(name, "resume") == 0) return "poweredOn";
@@ -68,21 +92,26 @@
   return nullptr;
 }
 
-void SendHard(const PowerCase &c) {
-  if (c.hard == TESSEL_MSG_ORK_REQUEST_RESET) TesselSetResetPending(true);
+// Sends the hard form; false when it did not reach the peer.
+bool SendHard(const PowerCase &c) {
+  bool reset = c.hard == TESSEL_MSG_ORK_REQUEST_RESET;
+  // Before the send: the peer may report the powered off at once.
+  if (reset) TesselSetResetPending(true);
+  IPCSendStatus status;
   if (c.hard == TESSEL_MSG_APM_GUI_REQUEST_SUSPEND) {
-    TesselSend(c.hard, 0);
+    status = TesselSend(c.hard, 0);
   } else {
-    TesselSend(c.hard);
-  }
-}
-
-// Serves one request; the busy operation stays open until the peer reports
-// the new state, unless the request ends here.
-void Serve(VmdbStatement *one) {
-  char request[VMDB_PATH_BUF_SIZE];
-  TesselOwnedCtx ctx = TesselBeginRequest(one, request);
-  if (ctx == nullptr) return;
+    status = TesselSend(c.hard);
+  }
+  if (status == IPC_SEND_REPLIED) return true;
+  // No reset is coming: the next powered off is a real one.
+  if (reset) TesselSetResetPending(false);
+  return false;
+}
+
+// Reads the request ctx is positioned at and chooses its power case and
+// form; sends nothing.
+VmdbResult ReadRequest(VmdbCtx *ctx, ExecRequest *req) {
   char current[64] = "", target[64] = "", softOption[64] = "";
   uint8_t reset = 0, capability = 0, flag = 0;
   VmdbResult rc = Vmdb_Get(ctx, "../../val", current, sizeof current);
@@ -90,11 +119,8 @@
   if (rc >= 0) rc = Vmdb_GetBool(ctx, "param/reset", &reset);
   if (rc >= 0) rc = Vmdb_Get(ctx, "param/softOption", softOption, sizeof softOption);
   bool soft = strcmp(softOption, "soft") == 0;
-  if (rc >= 0 && strcmp(target, current) == 0 && reset == 0) {
-    ctx.reset();
-    TesselEndBusyOp(request, 0, true);
-    return;
-  }
+  // Nothing to do: the request keeps no power case.
+  if (rc >= 0 && strcmp(target, current) == 0 && reset == 0) return rc;
   const PowerCase *c = Choose(reset != 0, target, current);
   if (rc >= 0 && c == nullptr) rc = VMDB_E_INVALID_ARG;
   if (rc >= 0) rc = Vmdb_GetBool(ctx, "../../../caps/softExecStateChange", &capability);
@@ -105,25 +131,64 @@
     rc = Vmdb_GetBool(ctx, path.c_str(), &flag);
     soft = flag != 0;
   }
+  if (rc < 0) return rc;
+  req->powerCase = c;
+  req->soft = soft && (!c->softNeedsCapability || capability != 0);
+  return rc;
+}
+
+// Sends the request's soft form if it has one to send, and the hard form
+// when there is none or the peer did not accept it.
+Outcome SendRequest(const ExecRequest &req) {
+  const PowerCase &c = *req.powerCase;
+  if (req.soft) {
+    char accepted = 0;
+    IPCSendStatus status = TesselSend(c.soft, &accepted);
+    // The call's wait may have run the peer's state report, which ended the
+    // request: a hard request now would act on a machine already changed.
+    if (!IsServed(req.path)) return Outcome::Ended;
+    if (!c.softNeedsCapability) {
+      // Powered on whatever the peer answered: the state ends the request,
+      // but only a peer that got the message reports one.
+      return status == IPC_SEND_REPLIED ? Outcome::Pending : Outcome::Lost;
+    }
+    if (accepted != 0) return Outcome::Accepted;
+  }
+  if (SendHard(c)) return Outcome::Pending;
+  return IsServed(req.path) ? Outcome::Lost : Outcome::Ended;
+}
+
+// Serves one request; the busy operation stays open until the peer reports
+// the new state, unless the request ends here.
+void Serve(VmdbStatement *one) {
+  ExecRequest req;
+  TesselOwnedCtx ctx = TesselBeginRequest(one, req.path);
+  if (ctx == nullptr) return;
+  VmdbResult rc = ReadRequest(ctx, &req);
   ctx.reset();
   if (rc < 0) {
     Log_Printf("TesselCbVmOrkExecState Failed: %s\n", Vmdb_ErrorText(rc));
-    TesselEndBusyOp(request, rc, false);
+    TesselEndBusyOp(req.path, rc, false);
     return;
   }
-  if (soft && (!c->softNeedsCapability || capability != 0)) {
-    char accepted = 0;
-    TesselSend(c->soft, &accepted);
-    if (!c->softNeedsCapability) return;  // powered on either way: the state ends it
-    // The call's wait may have run the peer's state report, which ended the
-    // request: a hard request now would act on a machine already changed.
-    if (TesselBusyType() == TESSEL_BUSY_NONE || strcmp(TesselBusyPath(), request) != 0) return;
-    if (accepted != 0) {
-      TesselEndBusyOp(request, 0, true);
-      return;
-    }
-  }
-  SendHard(*c);
+  if (req.powerCase == nullptr) {
+    TesselEndBusyOp(req.path, 0, true);
+    return;
+  }
+  switch (SendRequest(req)) {
+    case Outcome::Pending:
+    case Outcome::Ended:
+      break;
+    case Outcome::Accepted:
+      TesselEndBusyOp(req.path, 0, true);
+      break;
+    case Outcome::Lost:
+      // Left open, the request would hold up every later one.
+      Log_Printf("TesselCbVmOrkExecState Failed: %s did not reach the peer\n",
+                 req.powerCase->name);
+      TesselEndBusyOp(req.path, VMDB_E_NO_PEER, false);
+      break;
+  }
 }
 
 }  // namespace
